On the teacher permissions page, nothing tells an administrator which switches have been changed since the flags were loaded or last saved. The enabled count can even read the same after one flag goes on and another goes off, and a mistaken click can only be undone from memory. While there are unsaved changes, the save bar should show how many there are, name each changed permission with the value a save would give it, and offer a way back to the last loaded or saved values. A successful save clears this display; a failed one keeps it.

The page keeps one map of flag values, State::flags, and that map is whatever the switches show at the moment. selectTeacher fills it with Keys::teacherFlagDefaults(), the load's answer replaces it through flagsFrom(row), and runSave reads it to build the values it writes. Once a switch has been clicked, the earlier value exists nowhere on the page, so the page cannot say what differs from the stored permissions.

The figures on screen do not help much. renderFlags writes enabledCount() into enabledLabel, and each group label gets a text such as 2/4. Suppose five flags are on and the administrator turns one of them off and another one on. The summary reads 5 before and 5 after, although a save would now change two permissions. If both flags are in the same group, the group figure does not move either.

What is missing is a second map to compare against. I add savedFlags to State beside flags. It holds the values last received from the server or written to it, and the defaults as long as neither has happened for the selected teacher. Everything shown to the user then follows from comparing the two maps, so no separate "dirty" flag has to be kept in step with the clicks.

A dirty flag set in the click handler would be shorter, but it would be wrong in a common case. If a switch is turned on and then off again, nothing is left to save, yet the flag would still be set. Comparing values gives zero changes there without any special handling. It also yields the names of the changed permissions, which a single boolean cannot.

The comparison goes into a helper, unsavedChanges, which walks flagGroups() and returns one text for each flag that differs. Walking the groups gives the same order as the cards on the page and provides the titles. A missing key is read as false in both maps, because renderFlags already reads a missing key that way when it sets the check boxes. The text ends with the value a save would give the flag: تفعيل for on and إيقاف for off.

The display belongs in the save bar, next to the button it concerns. The bar is a child of the page and sits in the page's own layout, so it should stay in view while the switches scroll. Today the bar is a single row with the save button. I turn it into a column with a new area above the button, so that the button keeps the full width and a long list of names can wrap. The area holds the count, the list and the undo button, and it is hidden as one widget when there is nothing to report.

Undoing is then simple: copy savedFlags into flags and call renderFlags(). That brings back the check boxes, the group figures, the total and the new area together. Calling selectTeacher again would also drop the changes, but it would send a request and could fail, although the page already knows the values. The undo button therefore asks the server for nothing.

Take a flag that is stored as false and that the administrator turns on. With the present code flags holds true, the switch shows on, the total and the group figure each rise by one, and that is the only trace. With the new code savedFlags still holds false, so the area appears with "تغييرات غير محفوظة: 1" and the permission's title followed by ": تفعيل". Pressing undo sets flags back to false and hides the area. In the earlier case of one flag off and one on, the total still reads 5, but the area says 2 and names both.

The save needs the most care, because savedFlags may move only when the write has succeeded. The present code awaits runWrite and ignores whatever it may return, and runWrite is given both a success text and a failure lead, so it probably handles the exception itself. I do not want to rely on what it returns. Instead I wrap the repository's task in a small coroutine, markWritten, which awaits the write and then sets a shared boolean. If the write throws, the boolean stays false and the exception travels on to runWrite exactly as it does now.

After the wait, the existing guard test still comes first, because State may be gone by then. Only after that does runSave copy values into savedFlags, and it does so before setSaving(false), since that call redraws the page and the area should already be empty in that redraw. I copy values and not flags, because values is exactly what was sent. After a failed write savedFlags is untouched, so the count and the names stay and the administrator can try again or undo.

Loading has to keep the two maps together. selectTeacher resets flags to the defaults, so savedFlags gets the same defaults there; otherwise the former teacher's values would be compared with the new teacher's defaults while the answer is on its way. When the answer arrives, both maps take it. If the flags load fails, both keep the defaults, so changes are then counted against the values on screen, and the existing error text still tells the user that the load failed.

The undo button must not work while a save runs, because the page would then show values other than those being written. Nor should it work during a load. render already works out exactly this condition for the save button, so the undo button takes the same one on the next line. That place matters: render returns early while the teacher list loads, before it reaches renderFlags, so a lock set only in renderFlags would come too late.

I leave the rest of the behaviour alone on purpose. The save button stays enabled when nothing has changed, since an unchanged save is accepted today and may be the way to write the defaults for a teacher who has no stored row yet. Choosing another teacher still replaces the flags without a question. The public functions keep their results, so callers that compare currentFlags() with the defaults or wait for isSaving() to become false get what they get now.

A test should click one switch and expect the new area to appear with a count of 1, then click it again and expect the area to be hidden. Another should change two flags in opposite directions, check that enabledCount() is unchanged while the area says 2, then press undo and compare currentFlags() with the earlier map. Two more should cover saving: after a successful write the area is hidden and a further click counts as 1, and after a failed write the area still names the same permissions. Selecting another teacher after a change should also end with the area hidden.

@@ -171,6 +171,30 @@
   return parts.join(QStringLiteral(" • "));
 }
 
+// One text for each flag whose value on screen differs from the saved one, in the order of the
+// page: the flag's title and the value a save would give it. A key missing from either map counts
+// as off, which is also how the switches show it.
+QStringList unsavedChanges(const QMap<QString, bool>& flags, const QMap<QString, bool>& saved) {
+  QStringList changes;
+  for (const FlagGroup& group : flagGroups()) {
+    for (const FlagItem& item : group.items) {
+      const QString key = QString::fromLatin1(item.key);
+      const bool on = flags.value(key, false);
+      if (on == saved.value(key, false)) continue;
+      const QString value = on ? QStringLiteral("تفعيل") : QStringLiteral("إيقاف");
+      changes << QStringLiteral("%1: %2").arg(QString::fromUtf8(item.title), value);
+    }
+  }
+  return changes;
+}
+
+// Passes a write on and sets `written` once it has succeeded. A failure leaves `written` as it was
+// and goes on to whoever awaits the task.
+QCoro::Task<> markWritten(QCoro::Task<> write, std::shared_ptr<bool> written) {
+  co_await std::move(write);
+  *written = true;
+}
+
 }  // namespace
 
 // The page's data and the pointers to the widgets that render, renderSelector and renderFlags
@@ -182,6 +206,10 @@
   // The values on screen for selectedId, unsaved changes included. They are the defaults from the
   // moment a teacher is selected until the answer arrives.
   QMap<QString, bool> flags;
+  // The values last loaded or saved for selectedId, which the unsaved changes are measured against
+  // and the undo goes back to. They are the defaults until the answer arrives, and stay so when the
+  // load fails.
+  QMap<QString, bool> savedFlags;
   // Empty until a teacher has been selected; the save bar stays hidden that long.
   QString selectedId;
   // The text of the last failed load, cleared when a new load of the teachers or the flags begins.
@@ -204,6 +232,11 @@
   // back to flagGroups().
   QList<QPair<QLabel*, QStringList>> groupCounts;
   QWidget* bottomBar = nullptr;
+  // The part of the bar above the save button, visible only while there are unsaved changes.
+  QWidget* unsavedArea = nullptr;
+  QLabel* unsavedTitle = nullptr;
+  QLabel* unsavedList = nullptr;
+  QPushButton* undoButton = nullptr;
   IconButton* saveButton = nullptr;
 };
 
@@ -287,13 +320,42 @@
   // however far the list is scrolled.
   state_->bottomBar = new QWidget(this);
   state_->bottomBar->setObjectName(QStringLiteral("saveBar"));
-  auto* barRow = new QHBoxLayout(state_->bottomBar);
-  barRow->setContentsMargins(16, 8, 16, 12);
+  auto* barColumn = new QVBoxLayout(state_->bottomBar);
+  barColumn->setContentsMargins(16, 8, 16, 12);
+  barColumn->setSpacing(8);
+
+  // The count and the list are left empty here; renderFlags fills them and shows the area.
+  state_->unsavedArea = new QWidget(state_->bottomBar);
+  state_->unsavedArea->setObjectName(QStringLiteral("unsavedChanges"));
+  auto* unsavedRow = new QHBoxLayout(state_->unsavedArea);
+  unsavedRow->setContentsMargins(0, 0, 0, 0);
+  unsavedRow->setSpacing(12);
+  auto* unsavedTexts = new QVBoxLayout;
+  unsavedTexts->setSpacing(2);
+  state_->unsavedTitle =
+      P::label(state_->unsavedArea, QString(), QStringLiteral("unsavedCount"), 14, true, P::orange);
+  unsavedTexts->addWidget(CardParts::startAligned(state_->unsavedTitle));
+  state_->unsavedList = P::label(state_->unsavedArea, QString(), QStringLiteral("unsavedList"), 12, false, P::grey);
+  // Many changes make a long text, which has to wrap and not widen the page.
+  state_->unsavedList->setWordWrap(true);
+  unsavedTexts->addWidget(CardParts::startAligned(state_->unsavedList));
+  unsavedRow->addLayout(unsavedTexts, 1);
+  state_->undoButton = P::button(state_->unsavedArea, QStringLiteral("تراجع عن التغييرات"),
+                                 QStringLiteral("undoChangesButton"), false);
+  // The saved values are already here, so going back to them asks the server for nothing.
+  connect(state_->undoButton, &QPushButton::clicked, this, [this] {
+    state_->flags = state_->savedFlags;
+    renderFlags();
+  });
+  unsavedRow->addWidget(state_->undoButton, 0, Qt::AlignVCenter);
+  state_->unsavedArea->hide();
+  barColumn->addWidget(state_->unsavedArea);
+
   state_->saveButton = new IconButton(QStringLiteral("حفظ الصلاحيات"), AppIcon::Save,
                                       QStringLiteral("savePermissionsButton"), state_->bottomBar);
   state_->saveButton->setMinimumHeight(46);
   connect(state_->saveButton, &QPushButton::clicked, this, [this] { savePermissions(); });
-  barRow->addWidget(state_->saveButton);
+  barColumn->addWidget(state_->saveButton);
   state_->bottomBar->hide();
   host->addWidget(state_->bottomBar);
 
@@ -466,11 +528,15 @@
   // Reset before the load starts, so the former teacher's values do not stand under the new id
   // while the answer is on its way.
   state_->flags = Keys::teacherFlagDefaults();
+  state_->savedFlags = state_->flags;
   state_->error.reset();
   // A newer selection drops the answer of this one: only the teacher still selected is applied.
   state_->flagsLoad->start<std::optional<Held<TeacherPermissionsRow>>>(
       repository_->getTeacherPermissions(teacherId),
-      [this](std::optional<Held<TeacherPermissionsRow>> row) { state_->flags = flagsFrom(row); },
+      [this](std::optional<Held<TeacherPermissionsRow>> row) {
+        state_->flags = flagsFrom(row);
+        state_->savedFlags = state_->flags;
+      },
       [this](const std::exception& e) {
         state_->error = QStringLiteral("تعذر تحميل صلاحيات المعلم.");
         showMessage(QStringLiteral("تعذر تحميل الصلاحيات: ") + AppErrorMessage::safeMessage(e), true);
@@ -493,6 +559,9 @@
   state_->bottomBar->setVisible(!state_->selectedId.isEmpty());
   // Saving waits for both loads; before the flags have arrived State holds only the defaults.
   state_->saveButton->setEnabled(!isLoading() && !state_->saving);
+  // The undo is locked together with the save, so the page never shows other values than those
+  // being written.
+  state_->undoButton->setEnabled(!isLoading() && !state_->saving);
   // While the list loads the rest is left as it was; the drop-down and the switches are brought up
   // to date by the render that follows.
   if (state_->teachersLoad->isBusy()) return state_->body->showLoading();
@@ -551,6 +620,12 @@
     label->setText(QStringLiteral("%1/%2").arg(on).arg(keys.size()));
   }
   state_->enabledLabel->setText(QString::number(enabledCount()));
+  // Compared by value, so a flag switched on and off again is not a change. While the flags load
+  // both maps hold the defaults and the area is hidden.
+  const QStringList changes = unsavedChanges(state_->flags, state_->savedFlags);
+  state_->unsavedTitle->setText(QStringLiteral("تغييرات غير محفوظة: %1").arg(changes.size()));
+  state_->unsavedList->setText(changes.join(QStringLiteral("، ")));
+  state_->unsavedArea->setVisible(!changes.isEmpty());
 }
 
 void AdminTeacherPermissionsPage::showMessage(const QString& text, bool isError) {
@@ -613,11 +688,17 @@
   spec.failureLead = QStringLiteral("تعذر حفظ الصلاحيات: ");
   spec.successText.color = P::teal;
   spec.failureLead.color = P::red;
-  QCoro::Task<> change = discardResult(repository_->updateTeacherPermissions(values, teacherId));
+  // Tells after the wait whether the server took the values.
+  const auto written = std::make_shared<bool>(false);
+  QCoro::Task<> write = discardResult(repository_->updateTeacherPermissions(values, teacherId));
+  QCoro::Task<> change = markWritten(std::move(write), written);
   co_await runWrite(this, std::move(change), std::move(spec));
-  // The page may have been closed during the write, and setSaving would then use a destroyed
+  // The page may have been closed during the write, and the lines below would then use a destroyed
   // State.
   if (!guard) co_return;
+  // After a failure the former values stay, so the changes still count as unsaved. The selection
+  // was locked during the write, so the values belong to the teacher still selected.
+  if (*written) state_->savedFlags = values;
   // Unlocks the page and keeps the flags as they were edited; nothing is loaded again after a
   // save.
   setSaving(false);
